A seed card can go on showing values that are no longer true. When the summon model is destroyed while a card still uses it, the card announces nothing, so bindings keep the label and badges of a model that is gone. The folder where the file dialog starts is shared by the cards, yet only the card that accepts a file announces a new one, and the others keep offering the old folder. A card should announce its values in both cases. A model the card has already let go of must not refresh it when it is destroyed later.

SeedCardState stores no derived values. Each getter reads the model afresh, and a binding only asks again when the card emits changed, or summonChanged for the summon property itself. The design therefore depends on a signal for each way a value can change. I find two ways that have none: the destruction of the model, and a change of the shared folder made through a different card.

The first gap is in setSummon. It connects the draft's intentChanged and four signals of the seed to changed, but it connects nothing to the model's own end. summon_ is a QPointer, so it becomes null by itself when the model is destroyed, and no signal of the card accompanies that. Nor does a later setSummon(nullptr) repair it: summon_ already equals the null argument, so the function returns before it reaches the two emits at its end.

Take a card whose label is "HUM.WAV" and whose model is then deleted. Under the present lines the card emits no summonChanged, and no connection exists that would make it emit changed for the destruction. A binding to label keeps "HUM.WAV", although a direct call to label() now gives an empty string. With the new connection both signals fire once for the destruction, the binding asks again, and it receives the empty string.

The cure is to connect the model's destroyed signal to a lambda that emits the same pair, in the same order, as setSummon does. Qt clears a QPointer before it emits destroyed, so the getters would already see no model at that moment. I still call summon_.clear() first in the lambda, so that the handler does not depend on that order inside the QObject destructor. It costs nothing, because the pointer has to be null there anyway.

That connection has to be undone when the card is given another model. The present code disconnects the draft and the seed of the old model, which are the only senders it has. With the model itself as a sender, leaving it connected would be worse than a redundant refresh: the later destruction of the old model would run the lambda and clear the pointer to the new one. So the model is disconnected next to its draft, and the comment above has to speak of the model as well as its parts. The null check already covers a model that has been destroyed, since there is then nothing to disconnect.

The second gap is in takeFile. lastSeedFolder is one static string for the whole process, and its comment says the cards share it. chooserFolder is a static function bound with changed as its notifier, so on each card it gives the same value. Yet takeFile emits changed on its own object only. Another card has a new value to offer and does not say so.

Suppose cards A and B both exist and A accepts /home/user/loops/hum.wav. Today the folder becomes /home/user/loops and A emits changed, while B emits nothing for it, so a binding on B keeps whatever folder it read earlier. Under the new lines B emits changed too, and its binding reads /home/user/loops. If A then accepts a second file from the same folder, A emits changed as it does today and B stays silent, because the folder has not moved.

To reach the other cards I need to know which ones exist. A shared notifier object with its own signal would be the usual shape, but it needs a class processed by moc, which is a lot of machinery for one string. A destructor that takes a card off a list would have to be declared in the header, which I want to leave alone. A static list of QPointer entries needs neither: each constructor adds its card, and a destroyed card turns into a null entry by itself. The constructor first removes the null entries, so the list does not grow without limit as cards come and go.

Emitting a signal runs arbitrary slots, and a slot may well create or destroy a card. Walking the live list would then be unsafe, because the constructor removes from it and appends to it. The loop therefore works on a copy, which is cheap with QList's implicit sharing, and it tests each QPointer just before use, so a card destroyed halfway through is skipped. The card that took the file is left out, since it has already emitted its own changed.

In takeFile the order matters a little. The folder is still stored before any signal, as the existing comment requires, and the card's own changed and the call to analyseSeed keep their places. I announce to the other cards last, because their slots are free to do anything, and after that point takeFile uses no member of the card. The comparison with the old folder has to be made before the assignment. On the first accepted file the stored string is empty, so the other cards always announce then, which at worst makes a binding read a value it already has.

The added signals are the only difference a caller should notice. The return value of takeFile stays the same, and a refused file still leaves early without touching the folder. A card without a model also announces a moved folder, which is right, because the folder does not depend on a model. The list has no lock. The summon model is documented as running on the main thread, and cards are QML objects that are probably created there as well, so I see no need for one.

Tests should use a QSignalSpy on both signals. One deletes the model and expects one summonChanged, a changed, a null summon() and an empty label. One swaps models, deletes the old one, and expects no further signal and the new model still in place. One makes two cards, takes a file through the first, and expects changed on the second; taking another file from the same folder should add none there. A last one destroys a card before the folder moves and checks that the remaining cards still announce it.

@@ -1,9 +1,11 @@
 /*
  * Turns the summon model's draft and seed into the values a card binds to, and carries clicks and
  * files back into the model. Nothing derived is stored: each getter reads the model afresh, and
- * one changed signal tells bindings to ask again. Without a model, or without a seed in the
- * draft's intent, the getters fall back to empty or false values. Clicks on the badges copy the
- * detected values into the draft, while an accepted file goes to the model's seed requests.
+ * one changed signal tells bindings to ask again. It also comes when the model is destroyed while
+ * the card uses it, and when another card moves the folder that the cards share. Without a model,
+ * or without a seed in the draft's intent, the getters fall back to empty or false values. Clicks
+ * on the badges copy the detected values into the draft, while an accepted file goes to the
+ * model's seed requests.
  */
 #include "summon/view/SeedCardState.h"
 
@@ -16,16 +18,33 @@
 
 namespace summon {
 
+namespace {
+
+// The cards of this process, so that a folder stored by one card can be announced by the others.
+// A destroyed card leaves a null entry behind, which the next new card removes.
+QList<QPointer<SeedCardState>>& knownCards() {
+    static QList<QPointer<SeedCardState>> cards;
+    return cards;
+}
+
+} // namespace
+
 SeedCardState::SeedCardState(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    QList<QPointer<SeedCardState>>& cards = knownCards();
+    cards.removeAll(QPointer<SeedCardState>());
+    cards.append(QPointer<SeedCardState>(this));
+}
 
 void SeedCardState::setSummon(SummonModel* summon) {
     if (summon_ == summon) {
         return;
     }
-    // The old model's parts are let go first, or their signals would still refresh this card. If
-    // that model has been destroyed, the QPointer is null and there is nothing to disconnect.
+    // The old model and its parts are let go first, or their signals would still refresh this card
+    // and the old model's end would clear the new one. If that model has been destroyed, the
+    // QPointer is null and there is nothing to disconnect.
     if (summon_) {
+        disconnect(summon_.data(), nullptr, this, nullptr);
         disconnect(&summon_->draft(), nullptr, this, nullptr);
         disconnect(&summon_->seed(), nullptr, this, nullptr);
     }
@@ -37,6 +56,14 @@
         connect(s, &SummonSeed::peaksChanged, this, &SeedCardState::changed);
         connect(s, &SummonSeed::recordingChanged, this, &SeedCardState::changed);
         connect(s, &SummonSeed::playingChanged, this, &SeedCardState::changed);
+        // The QPointer turns null without a signal, so the model's end is announced here. A later
+        // setSummon(nullptr) would find no difference and stay silent. The pointer is cleared
+        // first, so that the getters see no model whatever the order inside the destructor.
+        connect(summon, &QObject::destroyed, this, [this] {
+            summon_.clear();
+            emit summonChanged();
+            emit changed();
+        });
     }
     emit summonChanged();
     emit changed();
@@ -194,6 +221,18 @@
     return folder;
 }
 
+// Makes the cards other than `taker` announce the shared folder, since chooserFolder gives the
+// same value on each of them. A slot may create or destroy cards meanwhile, so the loop runs over
+// a copy of the list and skips the entries that are null by then.
+void announceFolder(const SeedCardState* taker) {
+    const QList<QPointer<SeedCardState>> cards = knownCards();
+    for (const QPointer<SeedCardState>& card : cards) {
+        if (card && card.data() != taker) {
+            emit card->changed();
+        }
+    }
+}
+
 } // namespace
 
 QString SeedCardState::chooserFolder() {
@@ -209,9 +248,15 @@
     }
     // Stored only after the file is accepted, so a refused one leaves the folder alone, and before
     // the signal, so that bindings to chooserFolder read the new value.
-    lastSeedFolder() = QFileInfo(url.toLocalFile()).absolutePath();
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    const bool folderMoved = folder != lastSeedFolder();
+    lastSeedFolder() = folder;
     emit changed();
     summon_->seedRequests().analyseSeed(url);
+    // The other cards come last: their slots may do anything, and no member is used after them.
+    if (folderMoved) {
+        announceFolder(this);
+    }
     return true;
 }
 
